When the sayings text has a misplaced empty line, the test for sayings and their separators does not say where. A single extra empty line already fails the comparison of the line count. The separator check behind it only says that some empty line is wrong, which is little help in a text of 534 lines. The failure should give the 1-based number of the first faulty empty line, even when the line count is off too. The splitting rules, so far explained only by examples in comments, should also be tested on short made-up texts, both sound and faulty.

The helper `splitSayings` walks the lines, groups runs of non-empty ones into sayings and reports through `separatorsOk` whether the empty lines between them are well placed. That report is a bare `bool`. At the moment the loop meets a bad empty line it knows the index `i`, but it stores only `false`, so the position is lost before the caller can use it. The `firstLine` of each saying is already kept as a 1-based number, so the same kind of number is a natural result for a fault.

The caller makes this worse by its order of checks. `sayingsAndTheirSeparators` compares `m_lines.size()` with 534 before it calls `splitSayings` at all. One stray empty line turns 534 into 535, so the test stops at the count and never reaches the separator check. That check can fail only when the count happens to be right, for instance when one empty line is doubled and another is missing. Even then its message is a fixed sentence without a position.

So two things have to change together. The helper must report which line is at fault, and the caller must ask about separators before it compares the total. Doing only the first would leave the new information unused in the most likely case, a single extra empty line. The count comparison stays with its value of 534 and its explanation; it just runs after the separator check. The comparison with 132 sayings still follows it.

I replace the `bool` with an `int` called `badSeparator`, which is 0 when all is well and otherwise the 1-based number of the first faulty empty line. Zero is safe as the good value because no line has that number. I considered keeping the `bool` and adding a second output parameter, but the two would say the same thing twice and could disagree. A list of all faults would be possible too, yet the first one is enough to open the text at the right place, and a doubled empty line is usually a single slip.

The definition of a faulty line needs care. The loop flags an empty line when `inSaying` is false, which means it is either leading or directly after another empty line. The check after the loop flags an empty line at the very end. For the lines "a", "", "" the second line is an ordinary empty line after a saying, and the third is the one next to another, so the number is 3. I word the comment on the helper in those three terms, so that it does not suggest line 2 here.

Keeping the first fault requires a guard in both places. Inside the loop the number is set only while it is still 0. After the loop the same condition comes first, because otherwise a trailing empty line would overwrite an earlier finding with the last line number. For a text with a doubled empty line at line 3 and a trailing one at line 5, the answer must be 3, and the guard ensures that.

Take the text "a\n\n\nb" as an example. Split at the newlines it is "a", "", "", "b". The present helper returns sayings starting at lines 1 and 4 and sets `separatorsOk` to false, with no hint of where. The new one returns the same sayings and sets `badSeparator` to 3. For "a\n\nb\n" the present helper again gives only false, while the new one gives 4, the number of the trailing empty line. The sound text "a\n\nb\nc" gives true today and 0 afterwards, with sayings at lines 1 and 3 in both cases.

A number that sends someone to the wrong line would be worse than none, so the helper itself deserves cases. I add a data-driven test, `separatorFaults`, whose rows hold a short text, the expected number and the expected sayings written in one line, such as "1: a | 3: b c". Comparing the starts and contents as well as the number pins down that a fault does not disturb the grouping. The rows cover sound texts, an empty text, a leading, a doubled and a trailing empty line, two at the end, and two faults at once.

The rows hold texts rather than lists of lines, and the test splits them at newlines. One consequence is that the empty text becomes a single empty line, so it counts as a fault at line 1 with no sayings. That suits the helper, because a sayings text that came out empty is not a sound one.

The opening comment of the test says that `splitSayings` works only on the captured lines, which stops being true once it also runs on made-up texts, so I correct it. The helper sits in the anonymous namespace, so changing its parameter concerns no other translation unit. Nothing here touches the dialog or its text, and the captured text is still held to the same separator rule and the same count.

@@ -4,8 +4,9 @@
  * markers, line lengths and allowed characters. It also checks focus on opening, and that edits
  * last across reopenings without ever reaching the composer's nickname. initTestCase captures the
  * text as first shown into m_shown and m_lines. The text checks use that capture, so they still
- * hold after editsStayUntilTheProgramEnds changes the live text. splitSayings and isAllowed work
- * only on that captured list of lines.
+ * hold after editsStayUntilTheProgramEnds changes the live text. isAllowed works only on that
+ * captured list of lines; splitSayings also runs on the short texts of separatorFaults, which
+ * check the line number it reports for a misplaced empty line.
  */
 #include "modal.h"
 #include "testmain.h"
@@ -52,22 +53,23 @@
     QStringList lines;
 };
 
-// Sayings are runs of non-empty lines; `separatorsOk` tells whether every run is parted from
-// the next by exactly one empty line, with none before the first or after the last.
-QList<Saying> splitSayings(const QStringList &lines, bool *separatorsOk)
+// Sayings are runs of non-empty lines, each parted from the next by exactly one empty line.
+// `badSeparator` receives the 1-based number of the first empty line that stands before the
+// first saying, right after another empty line or at the very end; 0 when there is none.
+QList<Saying> splitSayings(const QStringList &lines, int *badSeparator)
 {
     // Example: lines {"a", "", "b", "c"} give sayings starting at 1 ["a"] and at 3 ["b", "c"],
-    // with separators ok. {"a", "", "", "b"} marks them bad at the second empty line, and so does
-    // a leading empty line.
+    // with no bad separator. {"a", "", "", "b"} reports line 3, the second empty line, and a
+    // leading empty line is reported as line 1.
     QList<Saying> sayings;
-    *separatorsOk = true;
+    *badSeparator = 0;
     bool inSaying = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].isEmpty()) {
             // An empty line that does not directly follow a saying is either leading or a second
             // separator in a row.
-            if (!inSaying)
-                *separatorsOk = false;
+            if (!inSaying && *badSeparator == 0)
+                *badSeparator = i + 1;
             inSaying = false;
             continue;
         }
@@ -77,8 +79,9 @@
         inSaying = true;
     }
     // A trailing empty line follows a saying, so the loop cannot catch it; it is checked here.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        *separatorsOk = false;
+    // A fault found earlier in the text is kept.
+    if (*badSeparator == 0 && !lines.isEmpty() && lines.last().isEmpty())
+        *badSeparator = int(lines.size());
     return sayings;
 }
 
@@ -161,11 +164,15 @@
 
     void sayingsAndTheirSeparators()
     {
+        int badSeparator = 0;
+        const QList<Saying> sayings = splitSayings(m_lines, &badSeparator);
+        // Checked before the counts: a stray empty line changes the line count too, but only this
+        // check names the line.
+        QVERIFY2(badSeparator == 0,
+                 qPrintable(QStringLiteral("line %1: an empty line before the first, after the last or next to another")
+                                .arg(badSeparator)));
         // 534 lines = 403 non-empty lines + 131 separators, which part 132 sayings.
         QCOMPARE(m_lines.size(), 534);
-        bool separatorsOk = false;
-        const QList<Saying> sayings = splitSayings(m_lines, &separatorsOk);
-        QVERIFY2(separatorsOk, "an empty line before the first, after the last or next to another");
         QCOMPARE(sayings.size(), 132);
         QCOMPARE(m_lines.count(QString()), 131);
         for (int i = 0; i < m_lines.size(); ++i)
@@ -185,6 +192,36 @@
             QVERIFY2(body.count(QChar(u'»')) == (marked ? 1 : 0), qPrintable(where));
         }
         QCOMPARE(sayings[56].firstLine, 273);
+    }
+
+    void separatorFaults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expectedLine"); // 0: no fault
+        QTest::addColumn<QString>("expectedSayings");
+        QTest::newRow("one saying") << "a\nb" << 0 << "1: a b";
+        QTest::newRow("two sayings") << "a\n\nb\nc" << 0 << "1: a | 3: b c";
+        // Split at the newlines, an empty text is one empty line.
+        QTest::newRow("empty text") << "" << 1 << "";
+        QTest::newRow("leading") << "\na\n\nb" << 1 << "2: a | 4: b";
+        QTest::newRow("doubled") << "a\n\n\nb" << 3 << "1: a | 4: b";
+        QTest::newRow("trailing") << "a\n\nb\n" << 4 << "1: a | 3: b";
+        QTest::newRow("two at the end") << "a\n\n" << 3 << "1: a";
+        // The first fault is the one reported.
+        QTest::newRow("doubled and trailing") << "a\n\n\nb\n" << 3 << "1: a | 4: b";
+    }
+    void separatorFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expectedLine);
+        QFETCH(QString, expectedSayings);
+        int badSeparator = 0;
+        QStringList found;
+        for (const Saying &saying : splitSayings(text.split(QChar(u'\n')), &badSeparator))
+            found << QStringLiteral("%1: %2").arg(saying.firstLine).arg(saying.lines.join(QChar(u' ')));
+        QCOMPARE(badSeparator, expectedLine);
+        // A fault does not disturb how the lines are grouped.
+        QCOMPARE(found.join(QStringLiteral(" | ")), expectedSayings);
     }
 
     void lineForm()
